The specs that `CustomizeSpec` builds for the customise window tests always carry an application limit of 8, so a window that ignored the spec and used a fixed 8 would still pass. Let a test choose the limit, with 8 staying the default. Cover limits below and above 8: a check past the limit is refused, one that reaches it goes through, and clearing an application makes room for another. Show also that pinning a command still works when the applications are at their limit, and that adding applications can fill the limit exactly.

`CustomizeSpec` takes the number of application rows and how many of them start out checked, and then writes `spec.app_limit = 8` whatever the caller asks for. The limit is a field of the spec, documented as the most application rows that may be checked at once, so it belongs to whoever opens the window. With one value in the helper, the tests cannot distinguish a window that reads the field from one that has its own 8 built in.

An example makes the gap concrete. `CustomizeSpec(4, 2)` gives four rows with app0 and app1 checked and a limit of 8. A click on app2 is accepted, which leaves three rows checked, and that is right for 8. If the same rows come with a limit of 2, the click has to be refused and app0 and app1 stay the only checked rows. A window with a fixed 8 would accept it, and no spec from the helper as it stands can expose that.

The smallest remedy is a third parameter on `CustomizeSpec` with a default of 8. Calls with two arguments build the same spec as before, so their expectations keep their meaning. I could instead assign `spec.app_limit` in the tests that need another value, but the helper's comment explains its arguments in terms of the limit, and the three numbers are easiest to read side by side. I make the parameter a `size_t` like the other two. It converts to the `uint64_t` field without loss, and the file needs no further header.

The comment above the helper says that (9, 8) is exactly the limit of 8. That remains correct only for the default, so the comment has to say so and mention the new argument.

The new cases suit a table, because they differ only in the numbers, the rows clicked and the rows expected to be checked. I give the expected state as the indices of the checked rows. That is short to read, and because the whole list is compared, it also catches a click that changes some other row. Each case confirms with Enter, so the comparison uses the caller's spec, which receives the window's working copy on confirmation.

Values on both sides of 8 matter. A limit of 2 with two rows checked refuses app2, and a fixed 8 fails there because it would let the row through. A limit of 9 with eight of ten rows checked accepts app8 and then refuses app9, and a fixed 8 fails there because it would already refuse app8. The case with a limit of 3 does the same on a smaller scale: app2 reaches the limit and goes through, and app3 is refused. Together these two cases also pin the boundary, since an off-by-one comparison would either stop one row early or let one too many in.

Clearing needs its own case, because a row that is already checked must still respond at the limit. With a limit of 2 and app0 and app1 checked, clicking app0 and then app2 should leave app1 and app2 checked. If the window refused every click once the limit is reached, app0 would stay checked and the list would come out as 0 and 1.

The limit concerns application rows only, while the spec also has check boxes for commands. Every case therefore begins with a click on the second command row, which is clear at the start, and expects it to be checked at the end. In the cases with a limit of 2 the applications are already at their limit when that click arrives, so a window that applied the limit to commands would refuse it. A window that added the commands to the application count would fail as well, because the case with a limit of 3 would then have no room for app2.

Adding an application is the other way a row becomes checked. That test starts with one of two rows checked, and its two answers check app1 and append a new row, which makes three checked rows. If its spec has a limit of 3, the last addition lands exactly on the limit, where 8 left plenty of room. I also want it to expect that app0 is still checked, because otherwise the total could stay under three without anyone noticing.

I leave two situations out on purpose. The header does not say what happens when an application is added while the limit is already reached, nor whether a limit of 0 means that no application may be checked. An expectation for either would be a guess about the window and not a consequence of its documented contract. Both can be covered once that behaviour is settled, and the parameter will make those cases easy to write.

@@ -1,6 +1,7 @@
 // The toolbar customise window: its hit test and focus order, its layout in one and two columns,
 // and the real window driven by messages posted into its own loop (the limit of checked
-// applications, Enter on either button, Escape and the close request, adding an application).
+// applications at several values, Enter on either button, Escape and the close request, adding an
+// application).
 
 #include "ui/popups/toolbar_customize.h"
 
@@ -36,9 +37,9 @@
 }
 
 // The first `checked` of the `apps` rows are checked: (9, 8) gives app0 to app7 checked and app8
-// clear, which is exactly the limit of 8. The add callback stays unset, and "new" is the one
-// locked row.
-ToolbarCustomizeSpec CustomizeSpec(size_t apps, size_t checked) {
+// clear, which is exactly the default limit of 8. `limit` is the most application rows that may be
+// checked at once. The add callback stays unset, and "new" is the one locked row.
+ToolbarCustomizeSpec CustomizeSpec(size_t apps, size_t checked, size_t limit = 8) {
     ToolbarCustomizeSpec spec;
     spec.title = L"Customize toolbar";
     spec.description = L"Pin the commands and apps you use often to the toolbar.";
@@ -53,7 +54,7 @@
     spec.add_text = L"Add an app";
     spec.add_hint = L"Choose an .exe or a shortcut";
     spec.app_note = L"You can also drag an .exe or a shortcut onto the toolbar.";
-    spec.app_limit = 8;
+    spec.app_limit = limit;
     for (size_t i = 0; i < apps; ++i) spec.app_rows.push_back(Row(L"app" + std::to_wstring(i), i < checked));
     return spec;
 }
@@ -203,6 +204,45 @@
     EXPECT_EQ(state.focus, kCustomizeAppBase + 8);
 }
 
+// The limits lie on both sides of 8, so a window that used a fixed 8 in place of the spec's value
+// would fail here.
+TEST_F(ToolbarCustomizeTest, TheLimitIsTheSpecsAndCountsApplicationsOnly) {
+    const struct {
+        const char* name;
+        size_t apps;
+        size_t checked;
+        size_t limit;
+        // The application rows clicked, in order, and those checked in the end.
+        std::vector<size_t> clicks;
+        std::vector<size_t> expected;
+    } cases[] = {
+        {"a third at a limit of two", 4, 2, 2, {2}, {0, 1}},
+        {"one cleared first at a limit of two", 4, 2, 2, {0, 2}, {1, 2}},
+        {"up to a limit of three and no further", 4, 2, 3, {2, 3}, {0, 1, 2}},
+        {"up to a limit of nine and no further", 10, 8, 9, {8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        ToolbarCustomizeWindow state;
+        ToolbarCustomizeSpec spec = CustomizeSpec(c.apps, c.checked, c.limit);
+        std::vector<std::function<void(HWND)>> steps;
+        // A command is pinned first. At a limit of two the applications have already reached it,
+        // and the command must go through all the same.
+        steps.push_back([&state](HWND w) { Click(w, state.layout.second_rows[1]); });
+        for (const size_t index : c.clicks) {
+            steps.push_back([&state, index](HWND w) { Click(w, state.layout.app_rows[index]); });
+        }
+        steps.push_back([](HWND w) { ToolbarCustomizePostKey(w, VK_RETURN); });
+        EXPECT_TRUE(Run(state, spec, steps)) << c.name;
+        EXPECT_FALSE(left_open_) << c.name;
+        std::vector<size_t> checked;
+        for (size_t i = 0; i < spec.app_rows.size(); ++i) {
+            if (spec.app_rows[i].checked) checked.push_back(i);
+        }
+        EXPECT_EQ(checked, c.expected) << c.name;
+        EXPECT_TRUE(spec.second_rows[1].checked) << c.name;
+    }
+}
+
 TEST_F(ToolbarCustomizeTest, EnterOnTheSecondaryButtonCancelsAndElsewhereConfirms) {
     // Up moves the focus to the secondary button, where Enter cancels. Right moves it somewhere
     // else, where Enter confirms just as it does with the opening focus.
@@ -249,7 +289,8 @@
 
 TEST_F(ToolbarCustomizeTest, AddingChecksAListedAppOrAppendsANewRow) {
     ToolbarCustomizeWindow state;
-    ToolbarCustomizeSpec spec = CustomizeSpec(2, 1);
+    // One row is checked and two more follow, so the last addition reaches the limit of 3 exactly.
+    ToolbarCustomizeSpec spec = CustomizeSpec(2, 1, 3);
     // The first answer is the path of app1 in another case, the second is a path the list does not
     // have.
     std::vector<std::wstring> answers = {L"c:\\apps\\APP1.EXE", L"C:\\Other\\new.exe"};
@@ -292,6 +333,7 @@
     EXPECT_TRUE(spec.app_rows[1].checked) << "the listed app is checked instead of added twice";
     EXPECT_EQ(spec.app_rows[2].path, L"C:\\Other\\new.exe");
     EXPECT_TRUE(spec.app_rows[2].checked);
+    EXPECT_TRUE(spec.app_rows[0].checked) << "filling the limit clears no other app";
     EXPECT_GT(height_after, height_before);
 }
 
